The log feature tests never show a DNS record being written. The DNS cases cover only records that are dropped, so the suite would still pass if enabling DNS logging did nothing, or if DNS answers reached the log with their addresses unmasked. Please cover DNS logging when it is switched on. Records should arrive in the access log in order, masked as configured and unaffected by the error level. They should stay out of the error log, stop on close and resume after a restart. The DNS, access log and mask settings should also survive the config registry.

The routing test records one DNS message, and the comment beside it says that DNS records are off. The access sink is then expected to hold a single line, the one for the accepted connection. That proves the negative case: with the option unset, a DNS record leaves no trace. The check just before `CreationErrors`, `EXPECT_TRUE(sinks_.empty())`, is also negative, because there no sink exists at all.

With only negative checks, a serious fault could go unnoticed. Suppose `Instance` ignored `enable_dns_log` and dropped every `DNSLog`. The routing test would still see exactly one access line and pass. The same holds if DNS records skipped the masker, because no check looks at the text of a DNS record that was written. For a feature that hides addresses, a DNS answer is a likely place for a leak, since `DNSLog` carries the resolved addresses in `result`.

The header states the intended behaviour: general messages go to the error log up to its level, while access and DNS records go to the access log. `Instance` also keeps the DNS switch in its own member, `dns_`. The new cases can therefore rest on documented behaviour and need no change in the feature itself. What is missing is a setup with DNS logging on and an access log that the test can read.

The record in the routing test has only a domain, so there is nothing in it to mask. I want one helper, `MakeDns`, that fills `result` with an IPv4 and an IPv6 address and takes the domain as its parameter. The bytes 10, 1, 2, 3 give the IPv4 answer, and sixteen bytes starting with 0x20, 0x01 give the IPv6 one. The routing test can use this helper too. Its record is then a realistic one, and the expected access line stays the same.

The second helper, `DnsConfig`, belongs in the fixture, because it depends on the paths under which the sinks are stored. It gives both logs the `Event` type, names them "error" and "access", switches DNS records on and takes the mask text as a parameter. It sets the error level to `clog::Error`, the strictest level that still writes errors. If the feature mistakenly applied that threshold to DNS records, the lines expected in the access sink would be missing.

The main question is how to state the expected line. I could spell out the full text of a DNS record, but its layout belongs to `DNSLog::String()` in the common log code. A literal here would tie this suite to separators and field order that it has no reason to check. Instead I compute the expectation as `MaskAddresses(dns->String(), bits)`. That says exactly what the feature owes: the record's own text, masked with the configured bits.

A computed expectation can hide a mistake that both sides share. To limit that, the mask test also checks that the raw text 10.1.2.3 does not occur in the stored line. It uses four mask settings: "full", "half", "quarter" and "/24+/64", which stand for the bit pairs 0 and 0, 16 and 32, 8 and 16, and 24 and 64. Each of them hides at least the last octet of the IPv4 address, so the raw address must be gone in all four cases.

As an example, take the mask "half" and the record for "first.example.com". Today a record like this is only sent while DNS records are off, so the access sink keeps its single line, "from 10.0.*.*:1 accepted example.com:443". In the new ordering case the sink must hold three lines: the masked text of the first record, that same access line, and the masked text of the second record. Wherever the record's text contains 10.1.2.3, the 16 visible bits turn it into 10.1.*.*.

Sending the access message between two DNS records is deliberate. A single DNS record would show that the route exists, but not that both kinds share one log in the order they were recorded. The two records also have different domains, so a swapped or repeated line should show up as a difference. The same case checks that the error sink stays empty.

A separate case is needed for DNS logging on with no access log but a live error log. One could imagine a fallback that sends such records to the error log, and an empty set of sinks would not reveal it. In the new case only the error sink exists. After a DNS record and one error message, it must hold just "[Error] tests/app: peer 10.1.*.* failed". The error message matters, because it proves that the handler was active and that the DNS record was not lost for some other reason.

Close and start deserve their own case as well. After `Close()`, a DNS record must not add to the one line already in the access sink. After `Start()`, the creator makes a new sink for the same path, so the list must hold exactly the record sent afterwards. If the DNS switch were lost across a restart, that list would be empty and the case would fail.

The registry test sets only the error log's type, path and level before the config is packed, and its last check compares the severity. The access log, the DNS switch and the mask could all be lost on the way without failing it. I add those settings there, with "quarter" as the mask, and record a DNS message at the end. The line must match the text masked with 8 and 16 bits, so one record covers all of the added settings. The comment that credits only the severity check has to mention the DNS record too.

Some details need care in the code. A braced list with a comma at its top level would be split by the `EXPECT_EQ` macro, so the three expected lines go into a named vector first. The bit pairs inside the call to `MaskAddresses` are protected by its parentheses. In the registry test I assert that the "access" sink exists before reading it, because indexing the map with a missing path would create a null pointer and turn a failed check into a crash.

I leave an empty mask out of these cases. The configurations here always name a mask, and how an instance treats an unset one is a separate question that still has to be checked in the feature's own code. Nothing outside the tests has to change. The helpers use `std::shared_ptr`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/errors/errors.h"
 #include "common/serial/typed_message.h"
@@ -60,6 +63,16 @@
   for (const auto& c : cases) EXPECT_EQ(MaskAddresses(c.in, c.m), c.want) << c.in;
 }
 
+// A DNS record whose answer has an address of each family, so there is something to mask.
+std::shared_ptr<clog::DNSLog> MakeDns(const std::string& domain) {
+  auto dns = std::make_shared<clog::DNSLog>();
+  dns->server = "resolver";
+  dns->domain = domain;
+  dns->result = {{10, 1, 2, 3},
+                 {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 5}};
+  return dns;
+}
+
 // Captures what reaches a log of one type.
 struct Sink final : clog::Handler {
   std::mutex mu;
@@ -87,6 +100,19 @@
   void TearDown() override {
     clog::RegisterHandler(clog::NewLogger(clog::CreateStdoutLogWriter()));
   }
+  // Both logs in memory, as "error" and "access", with DNS records on. The error level is the
+  // strictest one that still writes errors; DNS records must not depend on it.
+  static Config DnsConfig(const std::string& mask) {
+    Config c;
+    c.set_error_log_type(Event);
+    c.set_error_log_path("error");
+    c.set_error_log_level(clog::Error);
+    c.set_access_log_type(Event);
+    c.set_access_log_path("access");
+    c.set_enable_dns_log(true);
+    c.set_mask_address(mask);
+    return c;
+  }
   std::map<std::string, std::shared_ptr<Sink>> sinks_;
 };
 
@@ -111,9 +137,7 @@
   access->to = "example.com:443";
   access->status = clog::kAccessAccepted;
   clog::Record(access);
-  auto dns = std::make_shared<clog::DNSLog>();
-  dns->domain = "example.com";
-  clog::Record(dns);  // DNS records are off
+  clog::Record(MakeDns("example.com"));  // DNS records are off
 
   EXPECT_EQ(sinks_["error"]->lines, std::vector<std::string>{"[Error] tests/app: peer 10.1.*.* failed"});
   EXPECT_EQ(sinks_["access"]->lines,
@@ -139,6 +163,76 @@
   clog::Record(std::make_shared<clog::DNSLog>());  // dropped without an access log
   // Neither log has the Event type, so the creator did not run and no sink exists.
   EXPECT_TRUE(sinks_.empty());
+}
+
+TEST_F(LogFeature, DnsRecordsGoToTheAccessLog) {
+  auto inst = Instance::New(Context(), DnsConfig("half"));
+  ASSERT_TRUE(inst.ok()) << inst.err()->Error();
+  auto access = std::make_shared<clog::AccessMessage>();
+  access->from = "10.0.0.9:1";
+  access->to = "example.com:443";
+  access->status = clog::kAccessAccepted;
+  auto first = MakeDns("first.example.com");
+  auto second = MakeDns("second.example.com");
+  clog::Record(first);
+  clog::Record(access);
+  clog::Record(second);
+
+  // Both kinds share the log, in the order they were recorded.
+  const std::vector<std::string> want = {
+      MaskAddresses(first->String(), {16, 32}),
+      "from 10.0.*.*:1 accepted example.com:443",
+      MaskAddresses(second->String(), {16, 32}),
+  };
+  EXPECT_EQ(sinks_["access"]->lines, want);
+  EXPECT_TRUE(sinks_["error"]->lines.empty());
+}
+
+TEST_F(LogFeature, DnsRecordsAreMaskedAsConfigured) {
+  struct Case {
+    const char* mask;
+    MaskBits bits;
+  } cases[] = {{"full", {0, 0}}, {"half", {16, 32}}, {"quarter", {8, 16}}, {"/24+/64", {24, 64}}};
+  for (const auto& c : cases) {
+    // Each instance opens its logs anew, so every case starts with an empty sink.
+    auto inst = Instance::New(Context(), DnsConfig(c.mask));
+    ASSERT_TRUE(inst.ok()) << c.mask;
+    auto dns = MakeDns("example.com");
+    clog::Record(dns);
+    const auto& lines = sinks_["access"]->lines;
+    ASSERT_EQ(lines.size(), 1u) << c.mask;
+    EXPECT_EQ(lines[0], MaskAddresses(dns->String(), c.bits)) << c.mask;
+    EXPECT_EQ(lines[0].find("10.1.2.3"), std::string::npos) << c.mask;
+  }
+}
+
+TEST_F(LogFeature, DnsRecordsStayOutOfTheErrorLog) {
+  Config c = DnsConfig("half");
+  c.set_access_log_type(None);
+  auto inst = Instance::New(Context(), c);
+  ASSERT_TRUE(inst.ok()) << inst.err()->Error();
+  clog::Record(MakeDns("example.com"));
+  // Shows that the error log is live and was passed over by the DNS record.
+  common::errors::LogError(Context(), "peer 10.1.2.3 failed");
+  EXPECT_EQ(sinks_.count("access"), 0u);
+  EXPECT_EQ(sinks_["error"]->lines,
+            std::vector<std::string>{"[Error] tests/app: peer 10.1.*.* failed"});
+}
+
+TEST_F(LogFeature, DnsRecordsFollowCloseAndStart) {
+  auto inst = Instance::New(Context(), DnsConfig("half"));
+  ASSERT_TRUE(inst.ok()) << inst.err()->Error();
+  clog::Record(MakeDns("before.example.com"));
+  ASSERT_EQ((*inst)->Close(), nullptr);
+  clog::Record(MakeDns("closed.example.com"));
+  EXPECT_EQ(sinks_["access"]->lines.size(), 1u);
+
+  ASSERT_EQ((*inst)->Start(), nullptr);
+  auto dns = MakeDns("after.example.com");
+  clog::Record(dns);
+  // The sink is a fresh one, and DNS records are still on.
+  EXPECT_EQ(sinks_["access"]->lines,
+            std::vector<std::string>{MaskAddresses(dns->String(), {16, 32})});
 }
 
 TEST_F(LogFeature, CreationErrors) {
@@ -170,9 +264,13 @@
   c.set_error_log_type(Event);
   c.set_error_log_path("error");
   c.set_error_log_level(clog::Info);
+  c.set_access_log_type(Event);
+  c.set_access_log_path("access");
+  c.set_enable_dns_log(true);
+  c.set_mask_address("quarter");
   // The config takes the same way as a loaded one: packed with its type name, unpacked to a
-  // message, then turned into an object by its registered type. The severity check shows that the
-  // settings survived.
+  // message, then turned into an object by its registered type. The severity check and the DNS
+  // record at the end show that the settings survived.
   auto tm = common::serial::ToTypedMessage(&c);
   auto msg = common::serial::GetInstance(*tm);
   ASSERT_TRUE(msg.ok());
@@ -180,6 +278,11 @@
   ASSERT_TRUE(obj.ok()) << obj.err()->Error();
   ASSERT_NE(dynamic_cast<Instance*>(obj->get()), nullptr);
   EXPECT_EQ(clog::GetSeverity(), clog::Info);
+  auto dns = MakeDns("example.com");
+  clog::Record(dns);
+  ASSERT_EQ(sinks_.count("access"), 1u);
+  EXPECT_EQ(sinks_["access"]->lines,
+            std::vector<std::string>{MaskAddresses(dns->String(), {8, 16})});
 }
 
 }  // namespace
